The number-reading tests compare text with JUCE on a large random sample, but only by value. Where the double reader stops is checked for just a dozen short texts, none of them with a very long digit run or exponent. The `juce::var` conversions are never compared with what `juce::var` itself returns, although the test name promises that, and doubles at the edges of the `int` range are not covered. Please extend the tests to cover these gaps, so that a reader stopping in the wrong place or a conversion drifting from the framework is noticed. Keep every existing check.

The double reader has two results: the number it returns and the place where it leaves the pointer. The second matters as soon as anything reads on from there. `readDouble` is documented to read a number exactly as the framework's reader does and to leave the pointer where that reader would. The tests hold the first half of that promise to a far higher standard than the second.

At present the stop is compared in one test only, which walks through twelve short texts such as `"1e-q"` and `"1.2.3"`. The random test generates texts with optional tails, but its only assertion is `sameDouble (text.getDoubleValue(), textToDouble (text))`. `textToDouble` takes a whole string and returns a double, so the position reached inside the text is lost before anything can check it.

A mistake in the stop could therefore pass unnoticed. Take `"12.5x1"`, where the tail cannot belong to the number. A reader that returns 12.5 but moves one character too far, past the `x`, satisfies the present random assertion. With the stop compared as well, the framework's 4 bytes stand against 5 bytes and the assertion fails.

The property conversions have a similar gap. The test is called `PropertyValuesConvertAsTheFrameworkConvertsThemButNeverWrap`, yet the integer and double checks at its end compare with constants that are written out by hand. They say nothing about agreement with `juce::var` beyond those few values. Among out-of-range doubles, `varToInt` is tried only with 1.0e300 and a NaN, so the negative side and the values next to each limit are untested.

I start with the stop, because the code for it already exists inside the twelve-text loop. That loop makes two pointer copies, runs both readers, and compares the values and then the byte offsets. I move this into an assertion function, `readsAsTheFrameworkReads`, next to `sameDouble`. The twelve-text test and the random test can then share one definition of agreement, and neither loses a check.

The function returns a `::testing::AssertionResult`, as `sameDouble` does, and not a plain `bool`. When the values differ it passes on the message from `sameDouble`. When only the stops differ it reports both byte counts, so a failure says which half of the agreement broke. It also lets the random test keep `ASSERT_TRUE`, which ends the test at the first mismatch.

In the random test I keep the existing assertion and add the new one after it. They are not redundant: one goes through `textToDouble`, the other through `readDouble` with a moving pointer. I leave the generator alone. It already produces the tails `x1` and `.5e2`, which are the interesting inputs for the stop, and its digit counts are chosen to remain where the framework is a valid reference.

That restriction leaves out very long numbers and huge exponents. The framework cannot act as the reference there, because its reader overflows an `int` on them. Instead I state the expected stop directly: a number ends where its characters end. Each long or huge number becomes the first entry of a short list, followed by `,-7.5x`.

For `"1e999999999999"` the list is `"1e999999999999,-7.5x"`. The number has 14 characters, so the reader must have consumed exactly 14 bytes. The test then steps over the comma and expects -7.5 from the same pointer, which shows that the position is usable for further reading. The value of the first entry is compared with `textToDouble` on the number alone, so the tail must not influence it. An offset mismatch uses `ASSERT_EQ`, since reading the second entry from a wrong position would only add noise. The message is cut to 60 characters, because one of the numbers has 100000 digits after its point.

For the conversions at the limits, I replace the single 1.0e300 check with one loop per side, and 1.0e300 stays among its values. The upper loop contains 2147483647.0, 2147483647.5, 2147483648.0 and infinity as well, and the lower loop mirrors this from -2147483648.0 down. The fractional values are worth having: 2147483647.5 lies above the largest `int`, but dropping its fraction gives that same `int`, so truncation and saturation agree. The value 2147483648.0 is the first whole number for which only saturation is right.

Then I add the missing comparison with `juce::var`. Each round draws one real number, truncates it to a whole number, and stores the pair as an `int`, an `int64`, a double, two texts and a boolean. All three conversions are compared with the framework's casts on each of the six values. The draws stay inside the `int` range, where those casts are defined. I do not include 64-bit integers outside it, because the documented saturation speaks of text and doubles, and what should happen to such integers is a separate question.

Large draws alone would almost never produce a zero, and zero is what decides a boolean. Half of the rounds therefore draw from -2 to 2. For -0.75 the whole number is 0, so the `int` value must convert to false while the double must convert to true. The text `"-0.750000"` must give false again, because text is judged by its integer part. These differences are easy to lose in a refactoring, and the comparison covers them without a table of its own.

Doubles in this comparison go through `sameDouble`, so the sign of a zero counts. I also add one fixed check that the text `"-0.0"` converts to -0.0, since `EXPECT_EQ` would accept +0 there. The seed is fixed, like a seed in a random test should be, so that a failing value comes back on the next run with the same standard library.

The comment at the top also has to change. It says that random text is compared with what the framework's readers return, and that beyond the framework's limits the tables alone say what is right. With these tests the comparison includes property values and the stop, and some expectations beyond the limits sit in loops, so I reword it to speak of hand-picked cases. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of these functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how text and juce::var values turn into doubles, integers and booleans. Hand-picked
- * tables fix the results at the edges of each range, and seeded random text is compared with what
- * JUCE's own readers return. Doubles go through sameDouble, which looks at bits, so the sign of a
- * zero counts in each of those comparisons. JUCE serves as the reference only for input inside its
- * limits; beyond them the tables alone say what is right, namely that results saturate and do not
- * wrap.
+ * cases fix the results at the edges of each range, and seeded random text and values are compared
+ * with what JUCE's own readers and juce::var return, including the place where the double reader
+ * stops. Doubles go through sameDouble, which looks at bits, so the sign of a zero counts in each
+ * of those comparisons. JUCE serves as the reference only for input inside its limits; beyond them
+ * the hand-picked cases alone say what is right, namely that results saturate and do not wrap.
  */
 #include "state/NumberText.h"
 
@@ -44,6 +44,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << (std::signbit (expected) ? " (negative)" : "")
                                          << ", read " << actual << (std::signbit (actual) ? " (negative)" : "");
+}
+
+// Runs both double readers over the same text and compares first the values, then the places where
+// they stop. The framework is the reference, so the text must lie inside the framework's limits.
+::testing::AssertionResult readsAsTheFrameworkReads (const juce::String& text)
+{
+    // Each reader moves the pointer it is given, so each needs its own copy starting at the same
+    // character.
+    auto ours = text.getCharPointer();
+    auto framework = text.getCharPointer();
+    const auto expected = juce::CharacterFunctions::readDoubleValue (framework);
+    const auto sameValue = sameDouble (expected, tamzo::state::readDouble (ours));
+    if (! sameValue)
+        return sameValue;
+    // Compares how many bytes were consumed. A reader can return the right value and still stop in
+    // the wrong place, for instance after the "e" in "1e-q".
+    const auto ourBytes = ours.getAddress() - text.toRawUTF8();
+    const auto frameworkBytes = framework.getAddress() - text.toRawUTF8();
+    if (ourBytes == frameworkBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to stop after " << frameworkBytes << " bytes, stopped after " << ourBytes;
 }
 
 TEST (NumberText, NumbersBeyondTheDoubleRangeReadAsTheNearestDoubleWhateverTheirLength)
@@ -106,16 +127,31 @@
 {
     const char* const texts[] = { "  1.5e3xyz", "1e", "1e+", "1e-q", "-nanx", "inf5", "x", "  ", "0x1F", "3.", "-.5e-2,", "1.2.3" };
     for (const auto* text : texts)
-    {
-        const juce::String string (text);
-        // Each reader moves the pointer it is given, so each needs its own copy starting at the
-        // same character.
-        auto ours = string.getCharPointer();
-        auto framework = string.getCharPointer();
-        EXPECT_TRUE (sameDouble (juce::CharacterFunctions::readDoubleValue (framework), tamzo::state::readDouble (ours))) << text;
-        // Compares how many bytes were consumed. A reader can return the right value and still
-        // stop in the wrong place, for instance after the "e" in "1e-q".
-        EXPECT_EQ (ours.getAddress() - string.toRawUTF8(), framework.getAddress() - string.toRawUTF8()) << text;
+        EXPECT_TRUE (readsAsTheFrameworkReads (text)) << text;
+}
+
+// The framework is no reference for numbers this long or this large, so each one starts a short
+// list instead, and the reader has to leave the pointer where the rest of the list can be read.
+TEST (NumberText, ALongOrHugeNumberIsReadToItsEndAndNoFurther)
+{
+    const juce::String numbers[] = {
+        "1e999999999999",
+        "-1e-999999999999",
+        "2.5E+" + repeated ("9", 5000),
+        "1e" + repeated ("0", 5000) + "5",
+        "-1" + repeated ("0", 1017),
+        "1" + repeated ("0", 1017) + "e-1017",
+        "0." + repeated ("9", 100000),
+    };
+    for (const auto& number : numbers)
+    {
+        const auto list = number + ",-7.5x";
+        auto position = list.getCharPointer();
+        EXPECT_TRUE (sameDouble (textToDouble (number), tamzo::state::readDouble (position))) << number.substring (0, 60);
+        // The numbers are plain ASCII, so their length is also their size in bytes.
+        ASSERT_EQ (position.getAddress() - list.toRawUTF8(), number.length()) << number.substring (0, 60);
+        ++position;
+        EXPECT_TRUE (sameDouble (-7.5, tamzo::state::readDouble (position))) << number.substring (0, 60);
     }
 }
 
@@ -188,6 +224,8 @@
         // ASSERT ends the test at the first mismatch, so a broken reader does not print thousands
         // of failures.
         ASSERT_TRUE (sameDouble (text.getDoubleValue(), textToDouble (text))) << text;
+        // textToDouble does not tell where the reading ended, so the tails need this check too.
+        ASSERT_TRUE (readsAsTheFrameworkReads (text)) << text;
     }
 }
 
@@ -286,7 +324,10 @@
     EXPECT_EQ (varToInt ("-4294967295"), std::numeric_limits<int>::min());
     // Casting a double outside the int range, or a NaN, is undefined in C++, so the conversion
     // must settle these cases before any cast.
-    EXPECT_EQ (varToInt (1.0e300), std::numeric_limits<int>::max());
+    for (const auto value : { 2147483647.0, 2147483647.5, 2147483648.0, 1.0e300, infinity })
+        EXPECT_EQ (varToInt (value), std::numeric_limits<int>::max()) << value;
+    for (const auto value : { -2147483648.0, -2147483648.5, -2147483649.0, -1.0e300, -infinity })
+        EXPECT_EQ (varToInt (value), std::numeric_limits<int>::min()) << value;
     EXPECT_EQ (varToInt (std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ (varToInt (" 8"), 8);
     EXPECT_EQ (varToInt ("+8"), 8);
@@ -297,5 +338,25 @@
     EXPECT_EQ (varToDouble (0.5), 0.5);
     EXPECT_EQ (varToDouble (3), 3.0);
     EXPECT_EQ (varToDouble (true), 1.0);
+    EXPECT_TRUE (sameDouble (-0.0, varToDouble ("-0.0")));
+
+    // Inside the int range the framework's own conversions are defined, so there they are the
+    // reference for each type of value.
+    std::mt19937 random (11);
+    for (int i = 0; i < 10000; ++i)
+    {
+        // Every other round stays near zero, where a fraction, its integer part and its text
+        // differ as booleans.
+        const auto limit = i % 2 == 0 ? 2.0 : 2147483647.0;
+        const auto real = std::uniform_real_distribution<double> (-limit, limit) (random);
+        const auto whole = (int) real;
+        const juce::var values[] = { whole, (juce::int64) whole, real, juce::String (whole), juce::String (real, 6), whole % 2 == 0 };
+        for (const auto& value : values)
+        {
+            EXPECT_EQ (varToInt (value), (int) value) << value.toString();
+            EXPECT_TRUE (sameDouble ((double) value, varToDouble (value))) << value.toString();
+            EXPECT_EQ (varToBool (value), (bool) value) << value.toString();
+        }
+    }
 }
 } // namespace
